SKYLDL works through the same skyline columns in two ways. Part of the factorisation asks the column profile where a term lies. The rest of it, and the whole solution of the right-hand side, steps a storage position and a row number side by side and must keep the two in agreement. The rules for zero and tiny pivots are buried several levels deep in that bookkeeping, where they are hard to check. Make the routine address terms in one way and let its pivot rules be read on their own. Factors, solutions, console messages and noted zero pivots must stay as they are.

SKYLDL has two ways of saying where a term is. For the rows of a block above column N it asks DiagonalFirstProfile, with P.at(N, K) and P.run. A few lines later it goes back to the lambdas a, b and maxa, and to the positions KN, KL, KU and KI. Both describe the same array A, so a reader has to prove to himself that they agree before he can trust the loop.

The position arithmetic is the awkward part. The division loop advances KK from KL to KU and decrements K by hand on each pass, so the row number is only right because both counters start in step. Both loops over the right-hand side repeat the idea with b(--K) inside an expression. Nothing there is wrong today, but a slip in one counter would still read plausible data and give a wrong factor without any failure.

The nesting hides the rules that matter. There are three of them: a term divided by a zero pivot is noted, a divisor of magnitude kTinyDivisor or less is replaced by it, and a zero pivot whose own column holds a term is noted as well. They sit inside the block loop, the column loop, a test on KH or on the size of the pivot, and the loop over KK. These are the lines someone opens when a model meets a zero pivot, so they should be the easiest to read.

I build the profile once at the top of SKYLDL, ahead of the test on KKK, and drop the three lambdas. Every loop over a column then runs over row numbers, with K going from N - 1 down to P.first(N), and asks P.at(N, K) for the term. The diagonal is P.at(N, N). The right-hand side is indexed directly as RHS[N - 1], which is short enough without a wrapper.

The two positions are the same by arithmetic. The first term past the diagonal has 1-based position MAXA(N) + 1 and row N - 1, and each further position is one row higher up. P.at(N, K) is the zero-based MAXA(N) + (N - K) - 1, which gives the same item for K = N - 1 and for each row after it. The last row is P.first(N), which matches KU = MAXA(N + 1) - 1.

The work on a finished column goes into two helpers in the anonymous namespace. divide_column divides the terms by the pivots of their rows and takes the accumulated sum from the diagonal. check_pivot reports a pivot that is not positive and marks one that is zero. The column loop is left with the products inside the block followed by these two calls, which is the order of the method itself.

I consider replacing the scalar loops of the solution with skyline_dot, since the factorisation already uses it. The rows lie in descending order in each column, so RHS would need a reversed copy, and the lanes of skyline_dot add the terms in another order. The last digits of solutions could then change. That is a separate decision about speed, and mixing it in here would make it impossible to demand identical results.

For the same reason I keep the direction of every loop. B adds its products from row N - 1 upwards through the matrix, and running K the other way would round differently. The direction also decides which zero pivot comes first when a column has terms against several of them. LASTPIVOT keeps only the first one noted, so a reversed loop could name another equation.

The guard on KH can go. It skips a column that holds only its diagonal, and for such a column the new loop does not run at all, because P.first(N) equals N. B then stays 0.0, and subtracting 0.0 leaves the diagonal as it is. The same holds for the early continue in the reduction of the right-hand side and in the back-substitution.

One comparison needs care. It is tempting to write check_pivot with an early return when the magnitude is greater than kZeroPivot. A NaN pivot fails both comparisons, so that form would mark it as zero, while the present test does not. I therefore keep the test as less than or equal. In the back-substitution I hold the value of equation N in a local, which is safe because the loop writes only to rows above N.

Take two equations with MAXA = 1, 2, 4 and A = 4, 5, 2, so the diagonals are 4 and 5 and the coupling term is 2. Today column 2 gives C = 0.5 and B = 1, and A becomes 4, 4, 0.5. With RHS = 8, 9 the reduction gives 8, 5, the division 2, 1.25 and the back-substitution 1.375, 1.25. The row-based loops visit the same single term and give exactly these numbers.

Now let the first diagonal be 0. Equation 1 is reported as not positive and marked, but not noted yet, since its column has no terms. In column 2 the term 2 is non-zero, so equation 1 is noted, its pivot becomes 1.0E-15 and C is about 2.0E15. The pivot of equation 2 falls to about -4.0E15 and is reported too. Under the new lines the note still comes before the replacement, so the outcome and the order of messages are the same.

The signature of SKYLDL and the meaning of KKK do not move, so callers that factorise with OWNERS and callers that only solve with KKK = 2 need no change. A test should pin both examples, including equation 1 in LASTPIVOT for the second. A diagonal-only column between longer ones is worth adding, because that is where the dropped guards used to act. A system with more than kSkylineBlock equations would also check that the helpers work alongside the rows above a block.

@@ -25,6 +25,39 @@
     fwrite(console(), fmt,
            {"MATRICA SISTEMA NIJE POZITIVNO DEFINITNA", "PIVOT NIJE POZITIVAN ZA JEDNACINU BR.", N,
             "PIVOT=", pivot});
+}
+
+// Divides the terms of column N, up to date with the rows above them, by the
+// pivots of their rows and takes their products from the pivot of N. A
+// non-zero term over a pivot that ZERO marks is noted. The rows go upwards
+// from N - 1: the order fixes the rounding and which zero pivot is met first.
+void divide_column(double* A, const DiagonalFirstProfile& P, int N, const std::vector<char>& ZERO,
+                   const EquationOwners* OWNERS) {
+  const int top = P.first(N);
+  double B = 0.0;
+  for (int K = N - 1; K >= top; --K) {
+    double& term = A[P.at(N, K)];
+    double& pivot = A[P.at(K, K)];
+    if (ZERO[K] && term != 0.0) note_zero_pivot(K, OWNERS);
+    if (std::fabs(pivot) <= kTinyDivisor) pivot = kTinyDivisor;
+    const double C = term / pivot;
+    B += C * term;
+    term = C;
+  }
+  A[P.at(N, N)] -= B;
+}
+
+// Reports the final pivot of N when it is not positive, and marks it in ZERO
+// when it is zero; a zero pivot whose column holds a term is noted.
+void check_pivot(const double* A, const DiagonalFirstProfile& P, int N, std::vector<char>& ZERO,
+                 const EquationOwners* OWNERS) {
+  const double pivot = A[P.at(N, N)];
+  if (pivot <= 0.0) report_nonpositive_pivot(N, pivot);
+  if (std::fabs(pivot) <= kZeroPivot) {
+    ZERO[N] = 1;
+    for (int K = N - 1; K >= P.first(N); --K)
+      if (A[P.at(N, K)] != 0.0) note_zero_pivot(N, OWNERS);
+  }
 }
 
 }  // namespace
@@ -59,13 +92,10 @@
 
 void SKYLDL(double* A, double* RHS, const int32_t* MAXA, int NEQ, int /*NWK*/, int KKK,
             const EquationOwners* OWNERS) {
-  // 1-based views: a(k) = A(k), b(k) = RHS(k), maxa(i) = MAXA(i).
-  const auto a = [A](int k) -> double& { return A[k - 1]; };
-  const auto b = [RHS](int k) -> double& { return RHS[k - 1]; };
-  const auto maxa = [MAXA](int i) { return MAXA[i - 1]; };
+  // The term (K, N) is A[P.at(N, K)], with K and N 1-based.
+  const DiagonalFirstProfile P{MAXA};
 
   if (KKK < 2) {
-    const DiagonalFirstProfile P{MAXA};
     // Equations whose pivot was zero: no term may be divided by it.
     std::vector<char> zero(NEQ + 1, 0);
     std::vector<double> work;
@@ -75,35 +105,13 @@
       // The terms of the block's columns in the rows above it.
       skyline_rows_above(A, A, P, N0, N1, work, [](int, int, double& g, double sum) { g -= sum; });
       for (int N = N0; N <= N1; ++N) {
-        const int KN = maxa(N);
-        const int KL = KN + 1;
-        const int KU = maxa(N + 1) - 1;
-        const int KH = KU - KL;
         // The terms in the rows of the block above N.
         for (int K = std::max(N0, P.first(N)); K < N; ++K) {
           const int lo = std::max(P.first(K), P.first(N));
           A[P.at(N, K)] -= skyline_dot(A + P.run(K, lo, K), A + P.run(N, lo, K), K - lo);
         }
-        if (KH >= 0) {
-          double B = 0.0;
-          int K = N;
-          for (int KK = KL; KK <= KU; ++KK) {
-            --K;
-            const int KI = maxa(K);
-            if (zero[K] && a(KK) != 0.0) note_zero_pivot(K, OWNERS);
-            if (std::fabs(a(KI)) <= kTinyDivisor) a(KI) = kTinyDivisor;
-            const double C = a(KK) / a(KI);
-            B += C * a(KK);
-            a(KK) = C;
-          }
-          a(KN) -= B;
-        }
-        if (a(KN) <= 0.0) report_nonpositive_pivot(N, a(KN));
-        if (std::fabs(a(KN)) <= kZeroPivot) {
-          zero[N] = 1;
-          for (int KK = KL; KK <= KU; ++KK)
-            if (a(KK) != 0.0) note_zero_pivot(N, OWNERS);
-        }
+        divide_column(A, P, N, zero, OWNERS);
+        check_pivot(A, P, N, zero, OWNERS);
       }
     }
     return;
@@ -111,22 +119,17 @@
 
   // Reduction of the right-hand side.
   for (int N = 1; N <= NEQ; ++N) {
-    const int KL = maxa(N) + 1;
-    const int KU = maxa(N + 1) - 1;
-    if (KU < KL) continue;
-    int K = N;
+    const int top = P.first(N);
     double C = 0.0;
-    for (int KK = KL; KK <= KU; ++KK) C += a(KK) * b(--K);
-    b(N) -= C;
+    for (int K = N - 1; K >= top; --K) C += A[P.at(N, K)] * RHS[K - 1];
+    RHS[N - 1] -= C;
   }
-  for (int N = 1; N <= NEQ; ++N) b(N) /= a(maxa(N));
+  for (int N = 1; N <= NEQ; ++N) RHS[N - 1] /= A[P.at(N, N)];
   // Back-substitution.
   for (int N = NEQ; N >= 2; --N) {
-    const int KL = maxa(N) + 1;
-    const int KU = maxa(N + 1) - 1;
-    if (KU < KL) continue;
-    int K = N;
-    for (int KK = KL; KK <= KU; ++KK) b(--K) -= a(KK) * b(N);
+    const int top = P.first(N);
+    const double X = RHS[N - 1];
+    for (int K = N - 1; K >= top; --K) RHS[K - 1] -= A[P.at(N, K)] * X;
   }
 }
 
